The runner tests for an app that the member has taken over cover one outcome: the act waits, time runs out and it is refused. They do not check that the wait lasts its full length, that a turn already refused gets its next answer at once, or that Continue, pressed on the turn's frame or for the whole app, lets waiting acts go on. An agent stuck after Continue would go unnoticed here. Please cover these cases, along with what the frame shows during a pause and after an act that was not held.

The paused test puts an app in front as process 77, calls `pause_process(77)`, starts an act on another thread, and checks with `await_waiting(1)` that it waits. It then advances the fake clock by `kPausedWait` in one step and compares the answer with the paused refusal. That proves a held act ends in a refusal, but little about how long it was held, and nothing about the member giving the app back.

The length is the first weak point. `FrameRegistry::kPausedWait` is 25 seconds, and the clock moves by exactly that in a single step. If the gate gave up after 10 seconds, the act would still be waiting when the test looks, the step would still pass its deadline, and the refusal would be identical. With the new lines the clock moves 24 seconds first, and `clock.waiting()` must still be 1. A 10-second wait has ended by then, so the count is wrong and the check fails. The last second then brings the same refusal as before.

The more important gap is Continue. The refusal tells the agent that work is paused until the member presses Continue, yet this test only ever lets time run out. The registry offers two ways to give the app back: `press_frame_button` with `stop` false acts on the frame of one turn, and `continue_process` acts on every turn in the process. Both have to wake an act that is already blocked in the gate. If either changed the state without waking the wait, the agent would sit there until the deadline, and the existing check would still pass.

For the frame button I start an act of turn `n1` and wait until it is held. At that point the registry should draw exactly one view: nonce `n1`, the agent's name, process 77, paused. Then I press Continue and take the answer without moving the clock. Since the fake clock only moves when a test says so, an answer can only arrive because Continue ended the wait. Afterwards the same view should be drawn with `paused` false.

For the app-wide Continue, one turn would not tell it apart from the frame button. So I hold two turns, `n1` and `n2`, in the same process and wait for two waits. `working_processes` should then give 77 a single time, because its contract is ascending process ids without repeats. After `continue_process(77)` both acts must return something other than a paused refusal, and the list must be empty.

The third gap is the turn that has already waited. The registry documents that only the first gate after a pause waits. The existing loop uses a different nonce for each act, so each of its acts is a first gate and waits in full. I therefore send a second act with the nonce that was just refused and expect the same refusal without another wait. Once the app is continued, that turn's next act must get past the gate too, so that having been told once does not leave it refused.

The second act needs some care, because a regression here would be a wait that nobody ends. Calling `run` directly would then hang the test binary. I run it on its own thread and give it five seconds of real time to become ready. The clock then advances by `kPausedWait` in any case, which releases a wait that should not exist. A regression therefore shows up as a failed check on `wait_for`, and the test still finishes.

For the acts that get through, I check only that the reason is not `paused`. The claim test does pin the exact receipt of an `AppAct`, but for an app that is not in front, and these tests need the app in front. The handler's answer probably is the same, but these tests are about the gate, and tying them to the handler's wording would make them fail for unrelated reasons. `AppAct` and `AppSee` suit the purpose, since I know that both already run against this test setup and return without help from the clock.

I considered putting the two ways of continuing in one loop inside a single test. That would need a second pause on a registry whose first pause was just continued, and a failure would then be hard to attribute. Separate tests each get a fresh fixture, so each starts from one clean pause. I also leave the Stop button out: it ends the turn, which is a different outcome from giving the app back, and what the agent is told then belongs in a case of its own.

Several tests now need the same setup, so the fixture gets two helpers: one that runs an act on its own thread and one that puts the app in front and pauses it. The long refusal sentence moves into a function beside `refused`, so that each comparison uses the same text. The existing loop keeps both its acts and its comparison, and gains the check just before the deadline. The standard headers for durations, integer types and vectors are now included directly, because the new checks use them.

The claim test gets a small addition on the same subject. It counts one drawn frame after an act that was not held, but one frame of the wrong turn, or one drawn as paused, would satisfy that count. I keep the count as an assertion and add the nonce, the process and the `paused` flag. I leave out the agent's name there, since that act gives none and the default label is not what the test is about.

Only test code changes, so the program behaves as it did. What the tests should pin down is the order of events around a pause: held for the whole wait, refused at once the next time, and released by Continue in both its forms. The checks rest on the contracts the registry states for itself, so a later rewrite of its internals can keep them unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "base/clock.h"
 #include "computer/computer.h"
@@ -25,6 +28,13 @@
   return Json{{"success", false}, {"receipt", sentence}, {"record", record}};
 }
 
+// What an act gets when the member kept the app of `take_over_app` to themselves.
+Json paused_refusal() {
+  return refused("Nothing was done: they are working in Notes themselves, so work there is paused until they "
+                 "press Continue on it. Tell them that in one line; do not try another way.",
+                 "paused");
+}
+
 class RunActTest : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -33,7 +43,16 @@
   Services services = startup::make_services(*computer);
 
   Json run(const char* act) { return run_act(*computer, services, Json::parse(act)); }
+  // On a thread of its own, for an act that may wait at the paused gate.
+  std::future<Json> run_aside(const char* act) {
+    return std::async(std::launch::async, [this, act] { return run(act); });
+  }
   frame::FrameRegistry& frames() { return *services.frame_registry; }
+  // The app runs in front as process 77, and the member works in it themselves.
+  void take_over_app() {
+    home.apps->set({platform::RunningApp{"Notes", "", {"notepad"}, "", 77, true}});
+    frames().pause_process(77);
+  }
 };
 
 TEST_F(RunActTest, SwitchedOffRefusesEveryActFirst) {
@@ -73,20 +92,59 @@
 
 TEST_F(RunActTest, PausedAppHoldsItsActsThenRefuses) {
   switch_on(*computer, home.path().string());
-  home.apps->set({platform::RunningApp{"Notes", "", {"notepad"}, "", 77, true}});
-  frames().pause_process(77);
+  take_over_app();
   // Quitting the app the member took over waits for them as reading it does.
   for (const char* act : {R"({"name":"AppRead","nonce":"n1","by":"Ada","arguments":{"app":"notepad"}})",
                           R"({"name":"ComputerQuit","nonce":"n2","by":"Ada","arguments":{"app":"Notes"}})"}) {
-    auto answer = std::async(std::launch::async, [&] { return run(act); });
+    auto answer = run_aside(act);
     ASSERT_TRUE(clock.await_waiting(1)) << act;
-    clock.advance(frame::FrameRegistry::kPausedWait);
-    EXPECT_EQ(answer.get(),
-              refused("Nothing was done: they are working in Notes themselves, so work there is paused until they "
-                      "press Continue on it. Tell them that in one line; do not try another way.",
-                      "paused"))
-        << act;
+    clock.advance(frame::FrameRegistry::kPausedWait - 1s);
+    EXPECT_EQ(clock.waiting(), 1u) << act;  // held to the last second
+    clock.advance(1s);
+    EXPECT_EQ(answer.get(), paused_refusal()) << act;
   }
+}
+
+TEST_F(RunActTest, TurnWaitsOnceForAPause) {
+  switch_on(*computer, home.path().string());
+  take_over_app();
+  auto first = run_aside(R"({"name":"AppAct","nonce":"n1","by":"Helper","arguments":{"app":"Notes"}})");
+  ASSERT_TRUE(clock.await_waiting(1));
+  clock.advance(frame::FrameRegistry::kPausedWait);
+  EXPECT_EQ(first.get(), paused_refusal());
+  // The turn was told of the pause, so its next act is refused at once.
+  auto next = run_aside(R"({"name":"AppSee","nonce":"n1","by":"Helper","arguments":{"app":"Notes"}})");
+  EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+  clock.advance(frame::FrameRegistry::kPausedWait);  // ends a wait that should not be there
+  EXPECT_EQ(next.get(), paused_refusal());
+  frames().continue_process(77);
+  EXPECT_NE(run(R"({"name":"AppAct","nonce":"n1","by":"Helper","arguments":{"app":"Notes"}})")["record"]["reason"],
+            "paused");
+}
+
+TEST_F(RunActTest, ContinueOnTheFrameLetsTheActGoOn) {
+  switch_on(*computer, home.path().string());
+  take_over_app();
+  auto answer = run_aside(R"({"name":"AppAct","nonce":"n1","by":"Helper","arguments":{"app":"Notes"}})");
+  ASSERT_TRUE(clock.await_waiting(1));
+  EXPECT_EQ(frames().frames_to_draw(), (std::vector<frame::FrameView>{{"n1", "Helper", 77, true}}));
+  // The clock stands still: only Continue can end the wait.
+  frames().press_frame_button("n1", false);
+  EXPECT_NE(answer.get()["record"]["reason"], "paused");
+  EXPECT_EQ(frames().frames_to_draw(), (std::vector<frame::FrameView>{{"n1", "Helper", 77, false}}));
+}
+
+TEST_F(RunActTest, ContinueInTheAppLetsEveryTurnGoOn) {
+  switch_on(*computer, home.path().string());
+  take_over_app();
+  auto one = run_aside(R"({"name":"AppAct","nonce":"n1","by":"Helper","arguments":{"app":"Notes"}})");
+  auto other = run_aside(R"({"name":"AppSee","nonce":"n2","by":"Helper","arguments":{"app":"Notes"}})");
+  ASSERT_TRUE(clock.await_waiting(2));
+  EXPECT_EQ(frames().working_processes(), (std::vector<std::uint32_t>{77}));
+  frames().continue_process(77);
+  EXPECT_NE(one.get()["record"]["reason"], "paused");
+  EXPECT_NE(other.get()["record"]["reason"], "paused");
+  EXPECT_TRUE(frames().working_processes().empty());
 }
 
 TEST_F(RunActTest, ClaimIsReleasedAfterTheHandler) {
@@ -94,7 +152,11 @@
   home.apps->set({platform::RunningApp{"Notes", "", {}, "", 77, false}});
   EXPECT_EQ(run(R"({"name":"AppAct","nonce":"n1","arguments":{"app":"Notes"}})")["receipt"],
             "Could not act in Notes: Notes did not answer in time.");
-  EXPECT_EQ(frames().frames_to_draw().size(), 1u);
+  const auto drawn = frames().frames_to_draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].nonce, "n1");
+  EXPECT_EQ(drawn[0].process, 77u);
+  EXPECT_FALSE(drawn[0].paused);
   frames().keep_working_sessions(std::vector<std::string>{});
   EXPECT_EQ(frames().session_count(), 0u);  // no claim kept it
 }
